When a JPEG-compressed TIFF is saved on several threads, the compressing threads do nothing while the writing thread gathers the next rows, and no rows are gathered while strips are being compressed. Each group of strips also sets up its in-memory compression from scratch. On large mosaics that wastes much of the threads' time.

Gathering rows and compressing strips should overlap, and the compression set-up should be kept for the whole file. The number of strips held in memory, the file's bytes and the reported failures must stay as they are. Rows must still be pulled in order on the calling thread; when saving fails, the source may already have handed out some further rows.

The parallel path in `write_strips_in_parallel` works in lockstep. Each pass of its loop gathers the rows of a batch, submits jobs that compress the batch, calls `queue.wait_all()`, and writes the strips in order. Only then does the next pass ask the source for rows again. While rows are gathered the queue is empty, so the pool's threads have nothing to do. While strips are compressed, nobody calls `next_row()`.

The comment on `kStripsPerThread` says four strips per thread are enough to keep each thread busy while the writing thread gathers the next rows. The loop never allows that, because nothing is pending by the time gathering starts. If rows are expensive to produce, as they probably are when a mosaic is rendered on demand, the two costs add up instead of overlapping.

There is a second cost of the same kind. `compress_strips` opens a memory TIFF, sets every tag on it, compresses a few strips and cleans it up again, and it does so for each job of each batch. The codec also has to prepare its buffers again in each of those files, most likely. None of this depends on the batch.

Take a picture 20,000 pixels wide and 50,000 high, saved on 4 threads. A JPEG strip has 16 rows there, so the file has 3,125 strips. Today a batch is 16 strips, or 256 rows, which gives 196 batches. The pool therefore sits idle 196 times, and 4 jobs per batch open 784 memory files in all.

The plan is to let two batches take turns. One is compressed on the pool while the writing thread fills the other. Then the thread waits for the first, writes its strips, and the two swap roles. In the same example a batch becomes 8 strips, or 128 rows, and there are 391 batches. Every gathering after the first overlaps compression, and at most 4 memory files are opened for the whole picture.

I halve `kStripsPerThread` from 4 to 2 because there are now two batches. With 4 threads that is still 16 strips in memory, about 15 MB of samples at 960,000 bytes each. Keeping 4 would double the memory on machines with many threads. Smaller batches mean more waits, but full strips hold equal amounts of samples, and the writing thread helps with leftover jobs inside `wait_all()`.

A sliding window of single strips would remove the wait between batches altogether. I decide against it because the queue offers only a wait for all its jobs and hands out the newest pending job first. A window would need its own condition variable, its own finished state per strip and its own handling of jobs that throw. Two batches get the overlap with `wait_all()` and `JobsOutcome` as they are.

The memory TIFF moves into a `StripCompressor`, one per possible job. It is opened by the first job that uses it, so a small picture does not open files it has no strips for. Job `j` always gets compressor `j`, and the next batch is submitted only after the wait, so a compressor never serves two jobs at once. It may move to another thread between batches, which is fine because the wait lies between the two uses.

Reusing an open TIFF for more strips should not change the bytes, since one job already sends several strips through the same TIFF today. The strip numbers it receives still only rise. One thing deserves a check: the memory file's offsets now grow over the whole picture rather than over one batch. For a classic TIFF that should stay harmless, because a single compressor handles at most the strips that also go into the real file, without its first one.

Lifetimes need more care than before, because rows are now gathered while jobs are running. If the source throws, or a submission runs out of memory, the queue's destructor cancels the pending jobs and waits for the running ones. The batches and compressors must still exist at that point, so I declare them ahead of the pool and the queue. Today the `StripBatch` lives inside the loop body and would be gone before the queue is.

Failures must keep their order. Suppose the source ends after 200 rows of the example picture. Today the null row turns up while the first 256 rows are gathered, and the function returns `rows_ended`. With the new batches the first 128 rows are already being compressed when the second gathering meets the null. I keep that result in `gathered`, finish and check the batch in progress, write it, and then return `rows_ended`. If the earlier batch hits a library error, that error is returned first, just as it would be if the batches ran strictly one after the other. The price is that a stop waits for at most one small batch.

The first strip keeps its special treatment: the file's own TIFF compresses it, because that also sets up what the codec writes into the directory. The writing thread does this right after submitting the jobs and before gathering more rows. If it fails, no further rows are requested. For other failures of a batch, the source may have handed out the rows of one batch that never gets written; the source is still called only on the writing thread, in order.

The end of the picture follows from the batch itself. `gather_strips` sets `count` to 0 when no rows remain, and the loop stops on an empty batch, so `strip_count` is no longer needed. A picture 20,000 wide and 40 high gives strips of 16, 16 and 8 rows in a single batch. The file's TIFF takes the first, two jobs take the others, the second gathering returns an empty batch, and the file is flushed.

A test should compare the bytes of a JPEG TIFF written with 1 thread and with several. Useful heights give a single strip, exactly one batch, one strip more than a batch, and a short last strip after several batches. Another should use a source that ends inside the second batch and expect the plain message with the path and no file left behind. A source that records the calling thread would confirm that rows are still pulled on the caller's thread alone.

@@ -1,6 +1,7 @@
 #include "output/tiff_writer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -13,6 +14,7 @@
 #include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 
@@ -175,9 +177,10 @@
 
 // --- JPEG strips compressed side by side ---------------------------------------
 
-// Strips compressed at once for every thread: enough to keep each busy while
-// the writing thread gathers the rows of the next strips.
-constexpr int kStripsPerThread = 4;
+// The strips of one batch for every thread. Two batches take turns: one is
+// compressed while the writing thread gathers the rows of the other, so four
+// strips a thread are in memory in all.
+constexpr int kStripsPerThread = 2;
 
 // The file a strip is compressed into: libtiff sees a file that only grows,
 // and only the bytes written since the last reset are kept.
@@ -227,30 +230,57 @@
   bool compressed_ok = false;
 };
 
-// The strips of one batch and the first error a compressing job met.
+// Strips that are gathered, compressed and written together, and the first
+// error a compressing job met. A batch is filled again once it is written; its
+// error is never cleared, since one error ends the whole file.
 struct StripBatch {
-  std::vector<Strip>* strips = nullptr;
-  std::uint32_t first = 0;  // the file's strip number of (*strips)[0]
-  std::size_t count = 0;
+  std::vector<Strip> strips;
+  std::uint32_t first = 0;  // the file's strip number of strips[0]
+  std::size_t count = 0;    // the strips in use; 0 after the last row
   std::atomic<std::size_t> next{0};
   std::mutex error_mutex;
   LibraryError error;
 };
 
-// Compresses strips of `batch` that no other job has taken, through a TIFF of
-// its own in memory with the very tags of the file: the codec then makes the
-// same bytes the file's own TIFF would have made for them.
-void compress_strips(StripBatch& batch, int width, int height, int samples, const TiffFormat& tiff_format, int dpi) {
+// What one compressing job works with: a TIFF of its own in memory with the
+// very tags of the file, so that the codec makes the same bytes the file's own
+// TIFF would have made. The first job that uses it opens it, and it stays open
+// from batch to batch; it serves one job at a time.
+struct StripCompressor {
   LibraryError error;
-  OpenOptions options(error);
+  OpenOptions options{error};
   StripFile file;
-  TIFF* tif = TIFFClientOpenExt("strip", tiff_format.big_tiff ? "w8" : "w", &file, read_strip_file, write_strip_file,
-                                seek_strip_file, close_sink, strip_file_size, map_sink, unmap_sink, options.get());
-  bool ok = tif != nullptr && set_tags(tif, width, height, samples, tiff_format, dpi);
+  TIFF* tif = nullptr;
+  bool ok = false;  // open, and no strip has failed yet
+
+  StripCompressor() = default;
+  // The memory file needs no directory: cleaned up, never closed.
+  ~StripCompressor() {
+    if (tif != nullptr) TIFFCleanup(tif);
+  }
+  StripCompressor(const StripCompressor&) = delete;
+  StripCompressor& operator=(const StripCompressor&) = delete;
+
+  void open(int width, int height, int samples, const TiffFormat& tiff_format, int dpi) {
+    tif = TIFFClientOpenExt("strip", tiff_format.big_tiff ? "w8" : "w", &file, read_strip_file, write_strip_file,
+                            seek_strip_file, close_sink, strip_file_size, map_sink, unmap_sink, options.get());
+    ok = tif != nullptr && set_tags(tif, width, height, samples, tiff_format, dpi);
+  }
+};
+
+// Compresses strips of `batch` that no other job has taken, through the
+// memory file of `compressor`.
+void compress_strips(StripBatch& batch, StripCompressor& compressor, int width, int height, int samples,
+                     const TiffFormat& tiff_format, int dpi) {
+  if (compressor.tif == nullptr) compressor.open(width, height, samples, tiff_format, dpi);
+  TIFF* tif = compressor.tif;
+  StripFile& file = compressor.file;
+  const LibraryError& error = compressor.error;
+  bool& ok = compressor.ok;
   for (;;) {
     const std::size_t next = batch.next.fetch_add(1);
     if (next >= batch.count) break;
-    Strip& strip = (*batch.strips)[next];
+    Strip& strip = batch.strips[next];
     strip.compressed_ok = false;
     if (!ok) continue;
     file.reset();
@@ -271,29 +301,64 @@
       ok = false;
     }
   }
-  // The memory file needs no directory: cleaned up, never closed.
-  if (tif != nullptr) TIFFCleanup(tif);
   if (!ok || error.seen) {
     const std::lock_guard<std::mutex> lock(batch.error_mutex);
     if (!batch.error.seen) batch.error = error;
   }
 }
 
-// The rows of `source` as JPEG strips, batches of them compressed on the
-// pool and written in order. The first strip is compressed by the file's own
-// TIFF, which also sets up what the codec writes into the file's directory.
+// Fills `batch` with the next strips of the picture, packed as the codec takes
+// them, from row `y` on, and moves `y` past them; no strips are left after the
+// last row. Outcome::written when every row was there, else what went wrong.
+Outcome gather_strips(StripBatch& batch, RowSource& source, int samples, int rows_per_strip, int& y) {
+  const int width = source.width();
+  const int height = source.height();
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(samples);
+  batch.first = static_cast<std::uint32_t>(y / rows_per_strip);
+  batch.count = 0;
+  while (batch.count < batch.strips.size() && y < height) {
+    const int rows = std::min(rows_per_strip, height - y);
+    std::vector<std::uint8_t>& packed = batch.strips[batch.count].samples;
+    try {
+      packed.resize(row_bytes * static_cast<std::size_t>(rows));
+    } catch (const std::bad_alloc&) {
+      return Outcome::out_of_memory;
+    }
+    for (int r = 0; r < rows; ++r, ++y) {
+      const std::uint32_t* row = source.next_row();
+      if (row == nullptr) return Outcome::rows_ended;
+      std::uint8_t* out = packed.data() + row_bytes * static_cast<std::size_t>(r);
+      for (int x = 0; x < width; ++x) {
+        const std::uint32_t p = row[x];
+        *out++ = static_cast<std::uint8_t>(pixel_red(p));
+        *out++ = static_cast<std::uint8_t>(pixel_green(p));
+        *out++ = static_cast<std::uint8_t>(pixel_blue(p));
+      }
+    }
+    ++batch.count;
+  }
+  return Outcome::written;
+}
+
+// The rows of `source` as JPEG strips: one batch of them is compressed on the
+// pool while this thread gathers the rows of the next, and the batches are
+// written in order. The first strip is compressed by the file's own TIFF,
+// which also sets up what the codec writes into the file's directory.
 Outcome write_strips_in_parallel(TIFF* tif, RowSource& source, int samples, const TiffFormat& tiff_format, int dpi,
                                  LibraryError& error) {
   const int width = source.width();
   const int height = source.height();
   const int rows_per_strip = tiff_rows_per_strip(width, height, samples, true);
-  const auto strip_count = static_cast<std::uint32_t>((height + rows_per_strip - 1) / rows_per_strip);
   const int threads = std::clamp(tiff_format.threads, 1, JobPool::kMaxThreads);
-  const std::size_t row_bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(samples);
-
-  std::vector<Strip> strips;
+
+  // The jobs work on these: declared before the queue, they outlive it even
+  // when an exception leaves this function while jobs are running.
+  std::array<StripBatch, 2> batches;
+  const std::unique_ptr<StripCompressor[]> compressors(
+      new (std::nothrow) StripCompressor[static_cast<std::size_t>(threads)]);
+  if (!compressors) return Outcome::out_of_memory;
   try {
-    strips.resize(static_cast<std::size_t>(threads) * kStripsPerThread);
+    for (StripBatch& batch : batches) batch.strips.resize(static_cast<std::size_t>(threads) * kStripsPerThread);
   } catch (const std::bad_alloc&) {
     return Outcome::out_of_memory;
   }
@@ -301,47 +366,28 @@
   pool.start_threads(threads - 1, ThreadPriority::normal);
   JobQueue queue(pool);
   int y = 0;
-  for (std::uint32_t first = 0; first < strip_count;) {
-    const std::size_t count = std::min<std::size_t>(strips.size(), strip_count - first);
-    // 1. The rows of the batch, packed as the codec takes them.
-    for (std::size_t i = 0; i < count; ++i) {
-      const int rows = std::min(rows_per_strip, height - y);
-      std::vector<std::uint8_t>& packed = strips[i].samples;
-      try {
-        packed.resize(row_bytes * static_cast<std::size_t>(rows));
-      } catch (const std::bad_alloc&) {
-        return Outcome::out_of_memory;
-      }
-      for (int r = 0; r < rows; ++r, ++y) {
-        const std::uint32_t* row = source.next_row();
-        if (row == nullptr) return Outcome::rows_ended;
-        std::uint8_t* out = packed.data() + row_bytes * static_cast<std::size_t>(r);
-        for (int x = 0; x < width; ++x) {
-          const std::uint32_t p = row[x];
-          *out++ = static_cast<std::uint8_t>(pixel_red(p));
-          *out++ = static_cast<std::uint8_t>(pixel_green(p));
-          *out++ = static_cast<std::uint8_t>(pixel_blue(p));
-        }
-      }
-    }
-    // 2. Compressed side by side; the file's first strip by the file itself.
-    StripBatch batch;
-    batch.strips = &strips;
-    batch.first = first;
-    batch.count = count;
-    std::size_t own = 0;
-    if (first == 0) {
-      own = 1;
-      batch.next = 1;
-    }
-    const std::size_t jobs = std::min<std::size_t>(count - own, static_cast<std::size_t>(threads));
+  StripBatch* current = &batches[0];
+  StripBatch* following = &batches[1];
+  Outcome gathered = gather_strips(*current, source, samples, rows_per_strip, y);
+  while (gathered == Outcome::written && current->count > 0) {
+    StripBatch& batch = *current;
+    // 1. Compressed side by side; the file's first strip by the file itself.
+    const std::size_t own = batch.first == 0 ? 1 : 0;
+    batch.next = own;
+    const std::size_t jobs = std::min<std::size_t>(batch.count - own, static_cast<std::size_t>(threads));
     for (std::size_t j = 0; j < jobs; ++j)
-      queue.submit([&batch, width, height, samples, &tiff_format, dpi] {
-        compress_strips(batch, width, height, samples, tiff_format, dpi);
+      queue.submit([&batch, compressor = &compressors[j], width, height, samples, &tiff_format, dpi] {
+        compress_strips(batch, *compressor, width, height, samples, tiff_format, dpi);
       });
     bool own_ok = true;
-    if (own == 1)
-      own_ok = TIFFWriteEncodedStrip(tif, 0, strips[0].samples.data(), static_cast<tmsize_t>(strips[0].samples.size())) >= 0;
+    if (own == 1) {
+      std::vector<std::uint8_t>& packed = batch.strips[0].samples;
+      own_ok = TIFFWriteEncodedStrip(tif, 0, packed.data(), static_cast<tmsize_t>(packed.size())) >= 0;
+    }
+    // 2. Meanwhile the rows of the next batch. Should they end or memory run
+    // out, this batch is still finished first: an error of its own comes
+    // earlier in the file and is the one to report.
+    if (own_ok) gathered = gather_strips(*following, source, samples, rows_per_strip, y);
     const JobsOutcome compressed = queue.wait_all();
     if (compressed.out_of_memory) return Outcome::out_of_memory;
     if (!compressed.ok() && !error.seen) error = LibraryError{true, {}, failed_jobs_text(compressed, width, height)};
@@ -351,15 +397,17 @@
       return Outcome::library_failed;
     }
     // 3. Written in order.
-    for (std::size_t i = own; i < count; ++i) {
-      Strip& strip = strips[i];
+    for (std::size_t i = own; i < batch.count; ++i) {
+      Strip& strip = batch.strips[i];
       if (!strip.compressed_ok) return Outcome::library_failed;
-      if (TIFFWriteRawStrip(tif, static_cast<std::uint32_t>(first + i), strip.compressed.data(),
+      if (TIFFWriteRawStrip(tif, static_cast<std::uint32_t>(batch.first + i), strip.compressed.data(),
                             static_cast<tmsize_t>(strip.compressed.size())) < 0)
         return Outcome::library_failed;
     }
-    first += static_cast<std::uint32_t>(count);
-  }
+    // 4. The batch just gathered is compressed next; this one is free again.
+    std::swap(current, following);
+  }
+  if (gathered != Outcome::written) return gathered;
   return TIFFFlush(tif) == 1 ? Outcome::written : Outcome::library_failed;
 }
 
